In a keyed card entry answer, an expiry field that is empty or shorter than four characters is still accepted when more data follows it. The expiry then contains the field separator, and the verification value is cut short or lost. read_keyed should refuse such an answer, so the caller reports a bad read. A refused answer should also leave the Keyed record as it was.

read_keyed finds the first kFs, takes what stands before it as the account, and then treats the next four bytes as the expiry. The only condition on those four bytes is that `rest` holds at least four of them. That counts everything up to the end of the answer, not just the expiry field. If the terminal sends a short expiry and a verification value after it, the later bytes make up the length and the separator ends up inside `expdate`.

Take "123" FS "27" FS "1999". `rest` is seven bytes long, so the size test passes. `expdate` becomes FS, "1", "27", the cv is stored as "9", and the function returns true. With an empty expiry, "123" FS FS "1999", `expdate` becomes "99", FS, "1", and the cv is not set at all, because the digits are used up as expiry and separator. Both wrong records have four bytes in `expdate`, so the fuzz check that the size is 4 does not notice them. Under the new lines both answers return false, and the caller in flow_pin.cc already turns that into KD_RESULT_BADREAD with "Bad read". The regular answer "123" FS "2712" FS "1999" still gives "123", "1227" and "999".

I put the expiry rule into a small helper next to fs(): it looks at the first four bytes, rejects them if there are fewer or if one of them is kFs, and otherwise swaps the two halves. An empty string can stand for rejection, since a good expiry always has four characters. I considered requiring four digits, but that would also refuse contents that pass today and have nothing to do with a short field. For the same reason I do not test the byte after the expiry: the present code skips it whatever it is, and the header only calls it "a separator".

The second weakness is the order of the stores. The account is written before the expiry is checked, and the expiry before the length of the cv is checked. So "123" FS "27" returns false but has already put "123" into `out`. Adding another way to refuse would make that more common, so I do all the checks first and store at the end. The comment above the function describes the partly filled record and has to change too. An answer without bytes after the separator still leaves `cv` as it was, so I keep the store of `cv` conditional.

Tests should pin down the two short answers above, plus "271" FS "1999", where the separator is the fourth byte. They should also check that a Keyed record filled beforehand is unchanged after a refusal, including a refusal for a cv longer than kMaxKeyedPart. The regular answer, with and without a cv, belongs beside them to show that accepted input reads as before.

@@ -83,6 +83,16 @@
 }
 
 std::string fs() { return std::string(1, kFs); }
+
+constexpr size_t kExpiryChars = 4;
+
+// The YYMM expiry at the start of `text` as MMYY. Empty when the field is too short: the text ends
+// or a separator comes before the fourth character.
+std::string expiry_mmyy(std::string_view text) {
+  const std::string_view field = text.substr(0, kExpiryChars);
+  if (field.size() < kExpiryChars || field.find(kFs) != std::string_view::npos) return {};
+  return std::string(field.substr(2, 2)) + std::string(field.substr(0, 2));
+}
 
 }  // namespace
 
@@ -261,22 +271,22 @@
 
 // For "123" FS "2712" FS "1999" the account is "123", the expiry is swapped to "1227", and after
 // the separator and one more byte the cv is "999". Without bytes after the separator, cv is left
-// as it was. Fields are stored as they are read, so after a false return `out` may be partly
-// filled.
+// as it was. An expiry field of fewer than four characters is refused, also when more fields
+// follow it. `out` is written only once every check has passed.
 bool read_keyed(std::string_view fields, Keyed* out) {
   const size_t sep = fields.find(kFs);
   if (sep == std::string_view::npos || sep > kMaxKeyedPart) return false;
+  std::string_view rest = fields.substr(sep + 1);
+  const std::string expdate = expiry_mmyy(rest);
+  if (expdate.empty()) return false;
+  rest.remove_prefix(kExpiryChars);
+  if (!rest.empty()) rest.remove_prefix(1);
+  const bool has_cv = !rest.empty();
+  if (has_cv) rest.remove_prefix(1);
+  if (rest.size() > kMaxKeyedPart) return false;
   out->account = std::string(fields.substr(0, sep));
-  std::string_view rest = fields.substr(sep + 1);
-  if (rest.size() < 4) return false;
-  out->expdate = std::string(rest.substr(2, 2)) + std::string(rest.substr(0, 2));
-  rest.remove_prefix(4);
-  if (!rest.empty()) rest.remove_prefix(1);
-  if (!rest.empty()) {
-    rest.remove_prefix(1);
-    if (rest.size() > kMaxKeyedPart) return false;
-    out->cv = std::string(rest);
-  }
+  out->expdate = expdate;
+  if (has_cv) out->cv = std::string(rest);
   return true;
 }
 
